A command made of subcommands, such as archive, ignores any word after help: "q7320 archive help SUB" gives the same answer as "q7320 archive help". Make it show SUB's own help, as "SUB --help" does. An unknown SUB there should be reported as unknown instead of passing silently.

runSubcommands takes sub from args.value(1) and compares it with "--help", "-h" and "help" before anything else. A user who types "q7320 archive help SUB" therefore lands in the same branch as one who types "q7320 archive help", which is the general overview of the command. The word in args[2] has no influence on that test, so a request for one subcommand's help is dropped without a word, and a misspelt name goes unnoticed too.

The loop over subcommands already does what is needed when it is given the right arguments. A Subcommand's run function takes its arguments from its own name on, so "help SUB" can be turned into the list SUB, "--help" before the checks begin. I prefer this to a second loop inside the help branch, because that loop would need its own handling of unknown names. With the rewrite, a wrong name reaches the existing "unknown %1 subcommand" message, which is bad usage with exit status 2 in this program. For this, sub can no longer be const, and the arguments passed to run live in a variable beside it.

Take args as archive, help, SUB, where SUB is one of the subcommands. At present sub is "help" and the general help branch is taken. After the change sub is SUB, and its run function receives SUB and "--help". With archive, help, frob, the present code also takes the general help branch, while the new code reports an unknown archive subcommand "frob". This second case is a visible change for anyone who relies on the old leniency, but a silent answer to a wrong name helps nobody.

Plain "help" keeps its meaning because the rewrite requires args.size() > 2. "help help" and "help --help" still reach the general help, since the rewritten sub matches that test. Words after SUB are ignored, as they are today. The comment about the empty case speaks of args.value(1), which is no longer always the source of sub, so it should speak of sub instead. A test should pin down the arguments that run receives for "help SUB", the usage error for an unknown name, and the unchanged result of "help" alone.

@@ -600,7 +600,15 @@
 int runSubcommands(const char* command, std::span<const Subcommand> subcommands,
                    const QString& intro, const QStringList& args) {
     const QString name = QString::fromLatin1(command);
-    const QString sub = args.value(1);
+    QString sub = args.value(1);
+    // What the subcommand is run with: its own name first, then its arguments.
+    QStringList subArgs = args.mid(1);
+    // "help SUB" asks for the same as "SUB --help". An unknown SUB is told as such below, and
+    // "help" with nothing after it stays the help of the whole command.
+    if (sub == QLatin1String("help") && args.size() > 2) {
+        sub = args[2];
+        subArgs = QStringList{sub, QStringLiteral("--help")};
+    }
     if (sub == QLatin1String("--help") || sub == QLatin1String("-h") ||
         sub == QLatin1String("help")) {
         qsizetype width = 0;
@@ -626,9 +634,8 @@
         return ExitOk;
     }
     for (const Subcommand& s : subcommands)
-        if (sub == QLatin1String(s.name)) return s.run(args.mid(1));
-    // args.value(1) is empty when no subcommand was given, which picks the "needs a subcommand"
-    // message.
+        if (sub == QLatin1String(s.name)) return s.run(subArgs);
+    // sub is empty when no subcommand was given, which picks the "needs a subcommand" message.
     error(sub.isEmpty() ? QStringLiteral("%1 needs a subcommand").arg(name)
                         : QStringLiteral("unknown %1 subcommand \"%2\"").arg(name, sub));
     note(QStringLiteral("Try 'q7320 %1 --help' for more.").arg(name));
